In the one-good sale sheet, the three texts below the slider overlap its lowest pixel rows, and the maximum's label is so narrow that a six-digit stock is probably cut off. Players should be able to read large maxima, and the texts should stand clear of the slider.

The fault is in the rectangles of kRow. The slider starts at y 85 and is 25 high, so its last pixel row is 109, while the left, centre and right labels all start at y 108. With labelsFirst false the slider is created first, so the labels are later siblings and lie on top of it. A click at x 230, y 109 therefore falls on the centre label today and probably never reaches the slider. The label for the maximum is also only 31 wide at font size 10. A digit takes roughly 5.5 pixels at that size, so 99999 just fits, but 123456 needs about 33 and is probably cut.

I move the three labels to y 110, the first row below the slider. They are 15 high and so end well inside the group box, whose last row is 140. Making the slider two pixels shorter would also remove the overlap, but some desktop styles may need that height for the handle. Widening the maximum's label without moving it down would only make it cover more of the slider.

The label for the maximum becomes 75 wide and starts at x 360. Its middle stays at 397.5, and since the texts below an amount slider are centred labels in this program, a short maximum such as 40 should appear at the same horizontal position as before. The label's last column is 434, inside the group box's last column of 438, and the centre label ends at 318, so neither is touched. For 123456 there is now more than twice the width it needs. Shrinking the font instead would make the figure harder to read.

These distances are easy to break when a rectangle is adjusted later, so I state them as compile-time checks beside the table, which is already constexpr. A test should pin down that no label intersects the slider at the design width and at a wider sheet, and that a six-digit maximum fits its label. Any existing test that expects the old label rectangles would have to be checked first.

@@ -15,15 +15,25 @@
 
 // Rects are in sheet coordinates at the 450-wide design size. labelsFirst false creates the slider
 // first, and the centre label keeps the default Left, Top and Right anchors.
+// The labels, created later, would cover the slider where they overlap it, so they start right
+// below it. The maximum's label has room for long figures on both sides of its middle.
 constexpr sell::RowDesign kRow = {.group = {20, 52, 419, 89},
                                   .slider = {55, 85, 358, 25},
                                   .arrows = {30, 85, 13, 23},
-                                  .left = {52, 108, 24, 15},
-                                  .centre = {149, 108, 170, 15},
-                                  .right = {382, 108, 31, 15},
+                                  .left = {52, 110, 24, 15},
+                                  .centre = {149, 110, 170, 15},
+                                  .right = {360, 110, 75, 15},
                                   .leftFontSize = 10,
                                   .labelFontSize = 10,
                                   .labelsFirst = false};
+
+static_assert(kRow.left.top() > kRow.slider.bottom() &&
+                  kRow.centre.top() > kRow.slider.bottom() &&
+                  kRow.right.top() > kRow.slider.bottom(),
+              "the labels must stand clear of the slider");
+static_assert(kRow.right.left() > kRow.centre.right() &&
+                  kRow.right.right() < kRow.group.right(),
+              "the maximum must fit between the value text and the edge of the group box");
 
 // A function-local static: one slot for the whole program, built on its first use.
 platform::WindowSlot<VerkaufEinsFenster>& slot() {
